The round-trip check in the ".env" fuzz target writes parsed entries back using only part of the documented syntax. In double quotes it escapes just the backslash and the double quote, so the line feed, carriage return, tab, dollar and apostrophe escapes are never written back. It also puts no blank or comment lines between entries, and no comment after an unquoted value. A parser bug in any of these would pass this check unnoticed. Please have the written-back files cover these forms as well, still requiring the same entries, and keep the plain spellings covered too.

The target parses the input, writes the entries back with `write_back`, parses that text again and requires equal entries. This is its strongest property, because it says what the parser must return and not merely that it must not crash. Its reach is limited by what `write_back` can produce, though: a construct that it never writes is never compared against a known answer.

The double-quoted branch prefixes `"` and `\` with a backslash and copies the rest raw. `parse_dotenv` is documented to accept seven escapes: `\n`, `\r`, `\t`, `\"`, `\\`, `\$` and `\'`. Five of them therefore never reach the comparison. The fuzzer may well produce them in its own input, but there the target has no expected value. If `\t` came back as the letter t, the entry would simply hold a t, and writing that back would round-trip without complaint.

Two other parts of the documented format have the same gap. Blank lines and lines starting with `#` are skipped, yet the loop puts nothing between one entry and the next. An unquoted value ends at a ` #` comment and loses its trailing blanks, yet the unquoted branch appends the value alone. The only comment after a value is the one that bit 4 adds to double-quoted values.

`style` already works as a set of switches, so I give three more bits a meaning: 16 for every escape, 32 for extra lines in front of each entry, and 64 for the comment after an unquoted value. Cutting separate option bytes off the input would be the alternative, but the whole input is the file, and taking bytes away would change what existing corpus entries mean. The value form is taken modulo 4, so the higher bits do not disturb which form an entry gets. The escaping moves into a small helper, `double_quoted`, because with seven characters it would crowd the loop.

The choice of variants needs care, because `style` is the first byte of the file itself. In a file that starts with a key, that byte is a letter or an underscore, so bit 64 is always set, and `style ^ 15` leaves it set. With the two present variants, a file like that would never be written without the new comment. I keep both and add `style ^ 112` and `style ^ 127`. Each setting of the low four bits is then tried with each new switch both on and off, so the raw spellings stay covered next to the new ones. The price is four written-back parses per accepted input where there are two now, which I accept for inputs this small.

Take the input `A="x\ny"`, where the file holds a backslash and an n, so the value is x, a line feed and y. The first byte is 65. Today variant 65 writes an `export` line in double quotes with a raw line feed, and variant 78 uses single quotes, also with a raw line feed. With the new variants, 49 has bits 16 and 32 set and also lands on the double-quoted form, so it writes `export A="x\ny"` with the two-character escape, after a blank line and a comment line. Variant 62 uses single quotes, where bit 16 has no effect.

For `C=abc` the first byte is 67, which selects the unquoted form. That variant ends today in the bare `abc`, while under the new lines it ends in `abc  # note`. The two spaces are deliberate: one belongs to the comment marker and the other is a trailing blank that the parser has to remove. Variant 51 selects the unquoted form as well and writes `abc` without the comment.

An empty unquoted value must not get that comment. After the equals sign there would be only blanks and then `#`, and the documentation does not clearly say whether that is an empty value with a comment or a value starting with `#`. I skip the case so that the target does not claim more than the format promises. The extra lines in front of entries end in a plain line feed, like the leading comment, even when the entries use CRLF. Their comment text looks like an assignment with an unclosed quote, so a parser that looked inside a skipped line would give itself away.

The check itself stays as strict as it is: the second parse must succeed and equal the first. What I rely on is the documented behaviour of `parse_dotenv`, so a failure would mean that the parser and its description disagree. It still makes sense to run the existing corpus through the target once, since old inputs now exercise forms they did not reach before. The summary at the top of the target also has to mention the additional escapes and the blank lines, and a comment on `write_back` should list the bits, because seven bare numbers are hard to follow.

@@ -2,9 +2,9 @@
 // not involved). The whole input is the file. Properties:
 //   - entries have well-formed keys and values without NUL;
 //   - writing the entries back in a canonical form (double-quoted with "\\"
-//     and "\"" escaped, single-quoted or unquoted where possible, with
-//     "export ", comments and CRLF line ends mixed in) parses to the same
-//     entries;
+//     and "\"" or every documented escape in use, single-quoted or unquoted
+//     where possible, with "export ", comments, blank lines and CRLF line
+//     ends mixed in) parses to the same entries;
 //   - a leading byte-order mark changes nothing.
 
 #include <cstddef>
@@ -34,11 +34,41 @@
   return value.find_first_of("#\r\n") == std::string_view::npos;
 }
 
+// Only "\\" and "\"" have to be escaped; `every_escape` also writes the other
+// characters that have an escape that way.
+std::string double_quoted(std::string_view value, bool every_escape) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\' || (every_escape && (c == '$' || c == '\''))) {
+      out += '\\';
+      out += c;
+    } else if (every_escape && c == '\n') {
+      out += "\\n";
+    } else if (every_escape && c == '\r') {
+      out += "\\r";
+    } else if (every_escape && c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The low two bits of `style` choose the form of the first entry; the others
+// follow in turn. Each bit also switches something on:
+//    1  a comment as the first line      2  blanks around "="
+//    4  a comment after "..." values     8  CRLF after the entries
+//   16  every escape in "..." values    32  skipped lines before each entry
+//   64  a comment after unquoted values
 std::string write_back(const tarnwick::DotenvEntries& entries, std::size_t style) {
   std::string out = (style & 1) != 0 ? "# written back\n" : "";
   std::size_t line = 0;
   for (const auto& [key, value] : entries) {
     const std::size_t form = (style + line++) % 4;
+    // The comment looks like an assignment with an open quote on purpose.
+    if ((style & 32) != 0) out += "\n# SKIPPED=\"not an entry\n";
     if (form == 1) out += "export ";
     out += key;
     // "export = x" reads as the prefix and then a missing key.
@@ -47,13 +77,10 @@
       out += "'" + value + "'";
     } else if (form == 3 && fits_unquoted(value)) {
       out += value;
+      // With an empty value the "#" could be read as the value's start.
+      if ((style & 64) != 0 && !value.empty()) out += "  # note";
     } else {
-      out += '"';
-      for (const char c : value) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
+      out += double_quoted(value, (style & 16) != 0);
       if ((style & 4) != 0) out += "  # note";
     }
     out += (style & 8) != 0 ? "\r\n" : "\n";
@@ -73,7 +100,9 @@
     FUZZ_CHECK(value.find('\0') == std::string::npos);
   }
   const std::size_t style = size == 0 ? 0 : data[0];
-  for (const std::size_t variant : {style, style ^ 15}) {
+  // The first byte of a file is mostly a letter, which fixes some of the upper
+  // bits; flipping both halves separately tries each switch on and off.
+  for (const std::size_t variant : {style, style ^ 15, style ^ 112, style ^ 127}) {
     const auto again = tarnwick::parse_dotenv(write_back(*entries, variant));
     FUZZ_CHECK(again && *again == *entries);
   }
